The newline splitting in Lines and the semicolon splitting of colour parameters in BackgroundAt are the same loop written out twice. Have that splitting rule written once, with the results of both functions unchanged, so that their treatment of empty pieces cannot drift apart.

Lines builds an std::istringstream over its text, calls std::getline until it fails and pushes each string into a vector. BackgroundAt does the same with the parameters of an 'm' sequence, except that the delimiter is ';' and the vector is p. Both rely on the same property of std::getline: a delimiter at the very end yields no extra empty string, while empty strings in the middle are kept. The comment above Lines explains this for rows, but nothing explains it for parameters, where it matters just as much because an empty entry is read as 0.

I will put the loop into a file-local function, Split, that takes the text and the separator. Lines could instead take an optional separator, but it is declared in the header and used by several tests, so that would widen a shared interface for one internal use, and splitting parameters with something called Lines would read oddly. An unnamed namespace keeps Split private to this source file. Lines keeps its signature and its comment about rows, and p can become const because the loop over it only reads.

The results have to stay identical. For "a\n\nb\n", Lines gives "a", "" and "b" today, and Split with '\n' gives the same three strings. For the parameters "0;;41", p holds "0", "" and "41" both before and after, so the background is cleared twice and then set to "41". An empty text gives an empty vector in both versions. For a bare "\x1b[m" this means that p has no entries and the background stays as it was. Whether that sequence should count as a reset is a question of behaviour, so I leave it out of this refactoring.

No caller has to change. A test that wants to pin this down should check Lines with a blank row in the middle and a final newline, and BackgroundAt with an empty parameter between two others, since those are the cases where a different splitting rule would show.

@@ -28,13 +28,23 @@
     return out;
 }
 
+namespace {
+
+// The pieces of `text` between separators. A separator at the very end adds no empty piece; empty
+// pieces before that are kept.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+}  // namespace
+
 // The line end that closes the text adds no row, but blank lines inside it are kept: "a\n\nb\n"
 // gives three rows.
 std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return Split(text, '\n');
 }
 
 std::string Trimmed(std::string s) {
@@ -63,9 +73,7 @@
             if (end == std::string::npos) break;
             if (r[end] == 'm') {
                 // Each parameter group: 0 resets, 40-47/100-107 and 48;... set it.
-                std::istringstream params(r.substr(i + 2, end - i - 2));
-                std::vector<std::string> p;
-                for (std::string item; std::getline(params, item, ';');) p.push_back(item);
+                const std::vector<std::string> p = Split(r.substr(i + 2, end - i - 2), ';');
                 for (std::size_t k = 0; k < p.size(); ++k) {
                     const int v = p[k].empty() ? 0 : std::atoi(p[k].c_str());
                     if (v == 0 || v == 49) {
